When the header field fuzz target stops with a finding, the report is often too thin to act on. Several findings are a fixed sentence with no values, and a wrong number is reported without the bytes it was read from, so one has to debug the saved input to learn which field content broke.

Each finding in this target should give the values involved and show the field bytes or text concerned, with unprintable bytes readable. Round-trip findings should also say where the tested value came from. The checks themselves, and the opening words of each message, should stay as they are.

This target exists to compare the numeric field code with independent references, so its only output that matters is the text passed to finding. That function is declared noreturn and stops with a report on standard error, which means the message is the one chance to say what went wrong. I therefore treat the messages as part of the target's job and look at what each of them leaves out.

The best of them is in check_field, which prints the field name, the value from decode_number and the value from the reference. Even there the input to the decoder is missing. For the call with the name "a prefix" the gap is wider, because the same name is passed for every width from 1 to 12, so the report does not even say how long the field was.

In check_round_trip the encode_number finding gives the width and the value written, but not the value that came back. The encode_octal_minimal and encode_decimal findings give nothing at all, although they sit in a loop over widths and the function is called for three different values. A reader of such a report cannot tell the width, the number or the call it came from.

The entry point has three more fixed sentences: an entry without data that has a size, a time text of another width, and a checksum that does not read back. Each condition has its numbers at hand when it fails and throws them away. The saved input does reproduce the failure, but someone still has to run it under a debugger to recover values that the program held a moment earlier.

The common need is a way to show raw bytes inside a message. Header fields hold octal text with blanks and NULs, or base-256 data with bytes of 0x80 and above, so appending them as a plain string is a poor option: control bytes would go to the terminal as they are. A pure hex dump would be safe, but octal text is much easier to read as text. I choose a quoted form in which printable ASCII stands for itself and any other byte appears as \x with two hex digits.

The fixed count of two digits matters, because a NUL followed by the character 7 must not look like one longer escape. A quote or backslash in the data also gets a backslash in front, so the closing quote is unambiguous. The program already has field_text in the header decoding code, but it stops at the first NUL, and what follows the NUL is often the interesting part here. It is also code of the program under test, and a report should not lean on that. So quoted_bytes is a small function local to this file.

For check_field I keep the present text as the beginning and continue it with the width, the form and the bytes. The form is octal or base-256, chosen by bit 7 of the first byte, which is the documented marker. Take a mode field holding "0000644 " and suppose decode_number wrongly returned 0. The present lines give "decode_number of mode: 0, expected 420". The new lines give the same words and then: from 8 bytes of octal "0000644 ". That is enough to write a small reproducer by hand.

The two read-back findings need the same four facts: the value written, its source, the value read and the bytes in the field. I put that tail into read_back_text so that both say it the same way. The source is a plain const char* passed to check_round_trip, and the function lies in the file's unnamed namespace, so the extra parameter affects only the three calls at the end of the entry point.

Those three calls use the eight bytes after the header block, the decoded size and the decoded mtime. The first one has a special case, since input too short to hold those eight bytes tests 0. The source text starts as the wording for short input and is replaced when the bytes are really copied, so a report about 0 does not claim that the input contained it. For the other two I say decoded, because the number is what decode_header left in stat and not necessarily what the field spells.

A second example shows the larger gain. Suppose the decoded size is 8 and encode_octal_minimal wrongly wrote only the digit 1 and a NUL into a field of width 3. At that width 8 shifted right by 6 is 0, so fits is true and the check applies. Today the report is just "encode_octal_minimal does not read back". With the change it continues: in 3 bytes: 8 (the decoded size) reads back as 1 from "1\x00x". The trailing x is the fill byte, which shows at once that the writer stopped one digit early.

The decoding after encode_octal_minimal must still happen only when fits is true, because the writer leaves the field alone otherwise. I nest the comparison inside that condition and keep the unsigned comparison as it is. For encode_decimal there is one thing to remember when reading a report: the field is not refilled between the two writers, so bytes that encode_decimal did not touch may come from the octal writer. I leave that order alone, since the purpose here is the reports and not the checks.

In the entry point, the size finding gains the size, the typeflag and the raw size field. The typeflag can be appended as a character, since the condition limits it to '1' through '6'. The time finding gains the text, its length and the mtime. It is shown through quoted_bytes with the length strlen returned, so it reads no byte that strlen has not already passed over. For the checksum I hold both numbers in variables first, so the message prints exactly the values that were compared, together with the eight bytes set_checksum left.

Cost is a concern in a fuzz target, because it runs for a great many inputs. All the new strings are built inside the failing branches, so a passing input pays only for passing a pointer and storing a few locals. That is also why I pass the source as a literal and do not assemble a description in advance. No new include is needed, since std::string and std::to_string are already in use here.

Nothing about which inputs pass may change. LLVMFuzzerTestOneInput keeps its signature, and replay_main.cpp calls it with only the data and the size, so replaying existing inputs works as before. The opening words of each message also stay, which helps anyone who searches for them. What deserves a check is the message text: breaking one coder on purpose in a local build, once per finding, should show the width, the values and the bytes, including a NUL and a byte above 0x7F in escaped form.

@@ -72,17 +72,52 @@
     return (f[0] & 0x80) != 0 ? reference_base256(f, width) : reference_octal(f, width);
 }
 
+// The given bytes in double quotes, for the text of a finding. Printable ASCII stands as it is,
+// with a backslash before a quote or a backslash. Any other byte is written \xNN, always with two
+// hex digits, so that a digit after it cannot be taken for part of it.
+std::string quoted_bytes(const char* bytes, size_t count) {
+    constexpr char HEX[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < count; ++i) {
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += bytes[i];
+        } else if (c >= ' ' && c <= '~') {
+            text += bytes[i];
+        } else {
+            text += "\\x";
+            text += HEX[c >> 4];
+            text += HEX[c & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
+
+// The end of a finding about a writer: the value written and its source, what the field reads
+// back as, and the bytes found in it.
+std::string read_back_text(int64_t value, const char* source, int64_t got, const char* field,
+                           size_t width) {
+    return std::to_string(value) + " (" + source + ") reads back as " + std::to_string(got) +
+           " from " + quoted_bytes(field, width);
+}
+
 void check_field(const char* field, size_t width, const char* name) {
     const int64_t got = decode_number(field, width);
     const int64_t want = reference_number(field, width);
     if (got != want) {
+        // Bit 7 of the first byte marks base-256.
+        const char* form = (field[0] & 0x80) != 0 ? "base-256" : "octal";
         finding(std::string("decode_number of ") + name + ": " + std::to_string(got) +
-                ", expected " + std::to_string(want));
-    }
-}
-
-// Writing a value and reading it back gives the value wherever it fits the field.
-void check_round_trip(int64_t value) {
+                ", expected " + std::to_string(want) + " from " + std::to_string(width) +
+                " bytes of " + form + " " + quoted_bytes(field, width));
+    }
+}
+
+// Writing a value and reading it back gives the value wherever it fits the field. `source` says
+// in a finding where the value came from.
+void check_round_trip(int64_t value, const char* source) {
     char field[12];
     for (size_t width : {size_t{8}, size_t{12}}) {
         // Seven bytes are 56 bits in two's complement, so -2^55 still fits and 2^55 does not. The
@@ -93,9 +128,10 @@
         // number.
         std::memset(field, 'x', sizeof field);
         encode_number(field, width, value);
-        if (decode_number(field, width) != value) {
+        const int64_t got = decode_number(field, width);
+        if (got != value) {
             finding("encode_number/decode_number in " + std::to_string(width) +
-                    " bytes: " + std::to_string(value));
+                    " bytes: " + read_back_text(value, source, got, field, width));
         }
     }
     if (value >= 0) {
@@ -107,11 +143,20 @@
             encode_octal_minimal(field, width, v);
             // It writes nothing for a value of more digits than the field holds.
             const bool fits = width > 22 || (v >> (3 * (width - 1))) == 0;
-            if (fits && static_cast<uint64_t>(decode_number(field, width)) != v) {
-                finding("encode_octal_minimal does not read back");
+            if (fits) {
+                const int64_t got = decode_number(field, width);
+                if (static_cast<uint64_t>(got) != v) {
+                    finding("encode_octal_minimal does not read back in " +
+                            std::to_string(width) +
+                            " bytes: " + read_back_text(value, source, got, field, width));
+                }
             }
             encode_decimal(field, width, v);
-            if (std::memchr(field, '\0', width) == nullptr) finding("encode_decimal: no NUL");
+            if (std::memchr(field, '\0', width) == nullptr) {
+                finding("encode_decimal: no NUL in " + std::to_string(width) +
+                        " bytes: " + std::to_string(value) + " (" + source + ") leaves " +
+                        quoted_bytes(field, width));
+            }
         }
     }
 }
@@ -146,27 +191,44 @@
     const char flag = header.typeflag;
     // In ustar these types are links, devices, directories and FIFOs; no data blocks follow them,
     // whatever the size field says.
-    if (flag >= '1' && flag <= '6' && stat.size != 0) finding("an entry without data has a size");
+    if (flag >= '1' && flag <= '6' && stat.size != 0) {
+        finding("an entry without data has a size: " + std::to_string(stat.size) +
+                " with typeflag " + flag + ", size field " +
+                quoted_bytes(header.size, sizeof header.size));
+    }
     char mode_text[10];
     format_mode(stat.mode, mode_text);
     char time_text[21];
     format_time(stat.mtime, time_text);
-    if (std::strlen(time_text) != 20) finding("time text of another width");
+    const size_t time_width = std::strlen(time_text);
+    if (time_width != 20) {
+        finding("time text of another width: " + std::to_string(time_width) +
+                " characters, expected 20, in " + quoted_bytes(time_text, time_width) +
+                " for mtime " + std::to_string(stat.mtime));
+    }
 
     TarHeader copy = header;
     set_checksum(&copy);
     // The sum is taken again with the new digits in place, so it must not depend on what the
     // checksum field holds.
-    if (decode_number(copy.chksum, sizeof copy.chksum) != header_checksum(&copy)) {
-        finding("checksum does not read back");
+    const int64_t stored_sum = decode_number(copy.chksum, sizeof copy.chksum);
+    const uint32_t wanted_sum = header_checksum(&copy);
+    if (stored_sum != wanted_sum) {
+        finding("checksum does not read back: " + std::to_string(stored_sum) + ", expected " +
+                std::to_string(wanted_sum) + " from " +
+                quoted_bytes(copy.chksum, sizeof copy.chksum));
     }
 
     int64_t value = 0;
     // The eight bytes after the header block give a value free of any field format; shorter input
     // tests 0.
-    if (size >= 512 + sizeof value) std::memcpy(&value, data + 512, sizeof value);
-    check_round_trip(value);
-    check_round_trip(stat.size);
-    check_round_trip(stat.mtime);
+    const char* source = "the value for a short input";
+    if (size >= 512 + sizeof value) {
+        std::memcpy(&value, data + 512, sizeof value);
+        source = "the bytes after the header block";
+    }
+    check_round_trip(value, source);
+    check_round_trip(stat.size, "the decoded size");
+    check_round_trip(stat.mtime, "the decoded mtime");
     return 0;
 }
